With `bClose` set, `RefuseBesideRecorder` can close the recorder core, find that the viewer does not close, and refuse the rebuild with a message ending in "nothing was done". That is untrue, because the core is already down, and a user who believes the message may lose recordings.

When a refusal follows a program that was already closed, start that program again from the running program's folder. The message should say that it was closed and whether it was started again. Once it has been started, `restart` should be empty so that it is not started twice. If nothing was closed, the refusal text stays as it is.

`RefuseBesideRecorder` goes through `kRecorderPrograms` in order, the core first and the viewer second, and with `bClose` it closes each window as it finds it. If `DestroySuiteWindow` returns false, the function sets a message and returns true at once. That message always ends in "nothing was done", whichever program failed to close. For the first program the text is right. For the second it is wrong if the core was running, because the core has been closed a moment earlier in the same loop.

The wrong text matters because the core is probably the program that does the recording. A user who reads "nothing was done" has no reason to check on it. By then `restart` does hold the core's name, but the function also returns true, which means the rebuild is refused. The file's opening comment describes `restart` as the name to use once the rebuild is over, and after a refusal there is no rebuild. Whether the command-line program still passes the name to `StartRecorderAgain` in that case has to be checked, so I want a result that is correct either way.

Correcting the text alone would be the smallest step, but it would tell the user about a stopped recorder without doing anything about it. Closing the viewer first is no cure either. The array deliberately follows the order of start-up, and a core that hangs after the viewer has closed would cause the same problem in reverse. Looking up both windows before closing any does not help, since only the attempt shows whether a window closes. So I undo the part that was done: a small helper, `UndoClosing`, starts the closed program again and returns the end of the message.

The helper uses `StartRecorderAgain`, which already logs the start, turns a system error into words and gives a sentence for both outcomes. `RefuseBesideRecorder` has no folder parameter and its signature has to stay, so the helper takes the folder from `plat::GetProgramFolder()`. I expect that to be the same folder that the command-line program gets from its own `ExeFolder()`, but this is worth confirming. `GetProgramFolder` returns a folder ending in the separator, while `StartRecorderAgain` inserts one itself. The helper therefore removes the last separator, which keeps a doubled one out of the log and the message.

Take a program folder of `/opt/rec/` on Linux, with both programs running and a viewer that ignores the request to close. The present lines give "the recorder program zel4 did not close within 10 s; nothing was done", return true and leave `restart` as "zelcore4", with the core down. The new lines start `/opt/rec/zelcore4` and give "the recorder program zel4 did not close within 10 s; the rebuild was not done, but the recorder program zelcore4 had already been closed; started the recorder program /opt/rec/zelcore4 again". The result is still true, and `restart` is empty.

Clearing `restart` is what makes this safe for the caller. `StartRecorderAgain` succeeds and does nothing for an empty name, so a caller that passes `restart` on after a refusal does not start a second core. If the start fails, I leave the name in place. Such a caller then tries once more and can report the failure through its own exit status, while the message already says that the recorder is not running and that the user has to start it.

If the core is the program that does not close, or if only the viewer runs and hangs, `restart` is still empty at that point. The helper then returns "nothing was done" without starting anything, so the complete text is the same as today. A run in which every window closes never reaches the helper, and neither does a call without `bClose`, because the loop continues before it tries to close a window.

One tempting precaution is to call `FindSuiteWindow` first and skip the start if the core seems to be back. On Windows, however, `DestroySuiteWindow` returns true as soon as the message has been handled, so the old window could still be found for a moment and the core would then wrongly be left down. For the same reason, the new core may briefly overlap with the old one on Windows when a viewer that does not answer is given up at once. How the core behaves then still has to be checked there.

A test should announce both windows from child processes, let the viewer's child ignore SIGTERM, and point the program path at a temporary folder holding a stub named `zelcore4`. It should expect a true result, an empty `restart`, one start of the stub and a message that names the closed core. A second case without the stub should expect `restart` to be "zelcore4" and the message to say that the core cannot be started again. A third, with only the hanging viewer, should pin the unchanged text ending in "nothing was done".

@@ -2,8 +2,9 @@
  * Looks for the suite's running programs by window class and title, and either turns the rebuild
  * away or closes them and picks the one to start afterwards. That name, handed out through
  * restart, is what StartRecorderAgain takes as name once the rebuild is over; nothing is kept here
- * between the two calls. Closing and starting are logged, and message carries the text for the
- * user.
+ * between the two calls. When a program does not close after another one was closed, the rebuild is
+ * turned away and the closed one is started again at once; restart is then empty, unless that start
+ * failed. Closing and starting are logged, and message carries the text for the user.
  */
 #include "RecorderPrograms.h"
 
@@ -19,9 +20,25 @@
   // runs.
   const char* szTitle;
 };
-// In the order start-up closes them.
+// In the order start-up closes them: the core is already closed when the viewer turns out not to
+// close.
 constexpr _struct_recorder_program kRecorderPrograms[] = {{kCoreWindowClass, kCoreWindowTitle},
                                                           {kViewerWindowClass, kViewerWindowTitle}};
+
+// For a refusal in the middle of closing: starts the program named by restart (the one closed so
+// far, "" when none was) again, and returns the end of the refusal's message. restart is emptied
+// once the program is started, so that the caller does not start it a second time; it keeps the
+// name when the start failed.
+std::string UndoClosing(CLogWriter& log, std::string& restart) {
+  if (restart.empty()) return "nothing was done";
+  std::string folder = plat::GetProgramFolder();
+  // It ends in the separator, which StartRecorderAgain puts in itself.
+  if (!folder.empty() && folder.back() == plat::kPathSep) folder.pop_back();
+  const std::string closed = restart;
+  std::string restarted;
+  if (StartRecorderAgain(folder, closed, log, restarted)) restart.clear();
+  return "the rebuild was not done, but the recorder program " + closed + " had already been closed; " + restarted;
+}
 
 }  // namespace
 
@@ -40,12 +57,15 @@
     if (!plat::DestroySuiteWindow(window, kCloseWindowWaitMs)) {
       WRITE_LOG(log, LOG_ERR, -1, "{3015}The window [%s] did not close within %d s", program.szTitle,
                 kCloseWindowWaitMs / 1000);
+      // A program closed earlier in this loop must not stay down for a rebuild that does not take
+      // place.
       message = std::string("the recorder program ") + program.szTitle + " did not close within " +
-                std::to_string(kCloseWindowWaitMs / 1000) + " s; nothing was done";
+                std::to_string(kCloseWindowWaitMs / 1000) + " s; " + UndoClosing(log, restart);
       return true;
     }
     // As the dialog does at its end: the viewer, which starts the core; the
-    // core alone when only the core ran.
+    // core alone when only the core ran. Until the loop has ended, it is also
+    // what UndoClosing starts when a later program does not close.
     if (restart.empty() || std::string(program.szTitle) == kViewerWindowTitle) restart = program.szTitle;
   }
   // Nothing ran: message and restart are still empty, so StartRecorderAgain with that name does
@@ -65,6 +85,7 @@
 bool StartRecorderAgain(const std::string& folder, const std::string& name, CLogWriter& log, std::string& message) {
   message.clear();
   if (name.empty()) return true;
+  // The separator is put in here: folder comes without one at its end.
   const std::string program = folder + plat::kPathSep + name + plat::kExeSuffix;
   // Zero means started; other values are error codes, which ErrorText turns into words.
   if (const int err = plat::StartProgram(program); err != 0) {
